The pop-up tool bar tests build every bar with the same item width and flip button width. The page table therefore checks how items are distributed at a single ratio of strip width to item width, and a flip button width that the bar ignored would go unnoticed. Please let a test choose these two widths while the chart screens' values stay the default. Cover pages with narrower items and with wider flip buttons, including a ratio that rounds down. Also cover a flip button width that changes after the bar has been rendered.

The fixture's makeBar takes only the groups and fixes the measures itself: setScrollItemWidth(67) and setFlipPageBtnWidth(30). Each test that calls it therefore gets the same geometry, and the only thing the page table can vary is the number of items. That is enough to show that four items page and three do not, but it says little about the two widths as inputs to the layout.

The flip button width is the weakest spot. CustomToolBar initialises nFlipPageBtnWidth to 30, which is exactly the value the fixture sets. If setFlipPageBtnWidth did nothing at all, the strip would still be {30, 0, 200, 28} and the right flip button would still be at 230. The checks would pass, although the owner's value had been lost.

The rounding is also only half covered. The test is called PageHoldsTheRoundedNumberOfItems, but its paged rows all use 200 / 67 = 2.99. Rounding to the nearest number gives three there, and so does always rounding up. The eight-item row expects 600 in both cases, so it cannot tell the two rules apart. A ratio with a fraction below one half is needed for that.

I want the widths to be an optional argument of makeBar, with the chart screens' values as defaults. Calling the setters inside the individual tests after makeBar would be the obvious alternative, but makeBar already renders, so such a test would always exercise a second layout and never the first one with those widths. A separate builder would repeat the whole setup for two numbers. With a default argument, the tests that only care about the chart screens' bar keep their calls as they are and still get 67 and 30.

The small struct BarWidths has to stand outside the fixture class. Its members have default initialisers, and a nested struct of that kind cannot be used as a `= {}` default argument inside the class that encloses it, because the initialisers are not yet available at that point. Placing it in the anonymous namespace avoids the problem and also lets the Case table hold one per row.

The first new row uses items of 50 points with flip buttons of 30. The strip stays 200 wide, and 200 / 50 is exactly 4, so eight items take two pages and the content is 400 wide. With the present fixture, the same eight items can only be laid out at 67, three a page, for 600. The exact ratio keeps rounding out of this row, so it depends on the item width alone.

The other two new rows widen the flip buttons. At 40 they leave 260 - 80 = 180 points, 180 / 67 is 2.69, and three items a page give three pages and 540. At 50 they leave 160 points, 160 / 67 is 2.39, and two items a page give four pages and 640. If the page size were always rounded up, the last row would hold three a page and come to 480, so this is the row that tells nearest from up. The flip button frames can no longer be literals: the left one is as wide as the row's flip width, and the right one starts at 260 minus that width. For the existing rows this still gives 30 and 230.

A page size only matters if the rest of the bar uses it too, so one test follows the chart groups at 50 points an item. Item 1 should then start at 50 and be 45 wide, keeping the 5-point gap between pills. Item 5, the highlighted one, is on the second page because 5 / 4 gives 1, so the offset is 200. Eight items now fill only two pages, so that page is the last, and a flip to the right should return to 0. I let the loop advance one second before reading the offset, because the flip is probably animated.

The last gap is a width set after the first render. The fixture's comment explains that the widths come before that render so that the layout creating the strips uses them, which leaves the later case unchecked. CustomToolBar documents that it lays itself out anew at the next layout after a measure changes, and shows each description's highlight again. Going from 30 to 50 on a rendered bar should therefore move the strip from {30, 0, 200, 28} to {50, 0, 160, 28} and widen the content to 640. Item 5 is then on the third page, at 2 x 160 = 320.

In that test I ask the bar for the strip again after the second render instead of keeping the earlier pointer, since the new layout replaces the views. I also stay on group 0, so the test depends only on the description's highlight and not on which group counts as chosen after expandToolBar. The comment above the page test needs a small correction as well, because its figures of 200, 400 and 600 hold only for the chart screens' widths once the table contains others.

@@ -20,18 +20,26 @@
 
 namespace {
 
+// The widths a test can vary, in points; the defaults are those of the chart screens.
+struct BarWidths {
+    double item = 67;
+    double flip = 30;
+};
+
 class CustomToolBarPopMenuTest : public WidgetTest {
 protected:
-    // As the chart screens set it up: 3 items a page of 67 points, flip buttons 30, no pictures.
-    std::shared_ptr<CustomToolBarPopMenu> makeBar(const std::vector<CustomToolBarGroup>& groups)
+    // As the chart screens set it up: 3 items a page, no pictures, and their item and flip button
+    // widths unless the test gives others.
+    std::shared_ptr<CustomToolBarPopMenu> makeBar(
+        const std::vector<CustomToolBarGroup>& groups, const BarWidths& widths = {})
     {
         // The widths are set before the first render, so the layout that creates the strips
         // already uses them.
         auto bar = std::make_shared<CustomToolBarPopMenu>(Rect{0, 400, 320, 28}, nullptr);
         bar->setScrollItemCountInPage(3);
-        bar->setScrollItemWidth(67);
+        bar->setScrollItemWidth(widths.item);
         bar->setNoneScrollItemWidth(65);
-        bar->setFlipPageBtnWidth(30);
+        bar->setFlipPageBtnWidth(widths.flip);
         bar->setHiddenBackgroundImg(true);
         bar->attach(&taps);
         describeGroups(*bar, groups);
@@ -86,35 +94,44 @@
     EXPECT_EQ(shown(*bar), (std::vector<bool>{true, false, false}));
 }
 
-// Two flip buttons of 30 leave 260 - 60 = 200 for the strip. A page is as wide as the strip, so
-// four items take two pages, 400, and eight take three, 600. Three items need no flip buttons and
-// get the full 260.
+// At the chart screens' widths two flip buttons of 30 leave 260 - 60 = 200 for the strip. A page
+// is as wide as the strip, so four items take two pages, 400, and eight take three, 600. Three
+// items need no flip buttons and get the full 260. Other widths change the strip or the number of
+// items a page holds.
 TEST_F(CustomToolBarPopMenuTest, PageHoldsTheRoundedNumberOfItems)
 {
     struct Case {
         const char* name;
         int itemCount;
+        BarWidths widths;
         bool pages;
         Rect strip;
         double contentWidth;
     };
     const Case cases[] = {
-        {"three items fit", 3, false, {0, 0, 260, 28}, 260},
-        {"four items page", 4, true, {30, 0, 200, 28}, 400},
+        {"three items fit", 3, {67, 30}, false, {0, 0, 260, 28}, 260},
+        {"four items page", 4, {67, 30}, true, {30, 0, 200, 28}, 400},
         // 200 / 67 = 2.99: three a page.
-        {"eight items, three pages", 8, true, {30, 0, 200, 28}, 600},
+        {"eight items, three pages", 8, {67, 30}, true, {30, 0, 200, 28}, 600},
+        // 200 / 50 = 4: four a page.
+        {"narrower items, two pages", 8, {50, 30}, true, {30, 0, 200, 28}, 400},
+        // 180 / 67 = 2.69: rounded up to three a page.
+        {"flip buttons of 40, three pages", 8, {67, 40}, true, {40, 0, 180, 28}, 540},
+        // 160 / 67 = 2.39: rounded down to two a page.
+        {"flip buttons of 50, four pages", 8, {67, 50}, true, {50, 0, 160, 28}, 640},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> items(size_t(c.itemCount), "MA");
-        const auto bar = makeBar({{"指标", 0, 50, items, -1}});
+        const auto bar = makeBar({{"指标", 0, 50, items, -1}}, c.widths);
         EXPECT_EQ(bar->groupStrip(0)->frame(), c.strip);
         EXPECT_EQ(bar->groupStrip(0)->contentSize().width, c.contentWidth);
         // A group that fits on one page has no flip buttons, and flipButton then returns null.
         EXPECT_EQ(bar->flipButton(0, true) != nullptr, c.pages);
         if (c.pages) {
-            EXPECT_EQ(bar->flipButton(0, false)->frame(), (Rect{0, 2, 30, 24}));
-            EXPECT_EQ(bar->flipButton(0, true)->frame(), (Rect{230, 2, 30, 24}));
+            const double flip = c.widths.flip;
+            EXPECT_EQ(bar->flipButton(0, false)->frame(), (Rect{0, 2, flip, 24}));
+            EXPECT_EQ(bar->flipButton(0, true)->frame(), (Rect{260 - flip, 2, flip, 24}));
         }
         bar->removeFromSuperview();
     }
@@ -143,4 +160,30 @@
     EXPECT_EQ(bar->groupStrip(0)->contentOffset().x, 0);
 }
 
+// At 50 points an item a page of 200 holds four. Item 5 is on the second page (5 / 4 gives 1),
+// which is also the last, so a flip to the right wraps to the first.
+TEST_F(CustomToolBarPopMenuTest, NarrowerItemsLeaveFewerPagesToFlip)
+{
+    const auto bar = makeBar(chartToolBarGroups(), {50, 30});
+    EXPECT_EQ(bar->itemButton(0, 1)->frame(), (Rect{50, 2.5, 45, 23}));
+    EXPECT_EQ(bar->groupStrip(0)->contentOffset().x, 200);
+    tapCentre(*bar->flipButton(0, true));
+    loop().advance(1);
+    EXPECT_EQ(bar->groupStrip(0)->contentOffset().x, 0);
+}
+
+// The next render lays the bar out anew, so the strip is asked for again after it. Two items a
+// page put item 5 on the third page, at 2 x 160 = 320.
+TEST_F(CustomToolBarPopMenuTest, WidthSetAfterTheFirstRenderCountsAtTheNext)
+{
+    const auto bar = makeBar(chartToolBarGroups());
+    EXPECT_EQ(bar->groupStrip(0)->frame(), (Rect{30, 0, 200, 28}));
+    bar->setFlipPageBtnWidth(50);
+    render();
+    EXPECT_EQ(bar->groupStrip(0)->frame(), (Rect{50, 0, 160, 28}));
+    EXPECT_EQ(bar->groupStrip(0)->contentSize().width, 640);
+    EXPECT_EQ(bar->highlightedItem(0), 5);
+    EXPECT_EQ(bar->groupStrip(0)->contentOffset().x, 320);
+}
+
 }  // namespace
